In the tray window tests, only Activate is tried on a minimised window; Open, Reload and Quit are not, and neither are right and middle clicks. Minimised is not the same state as hidden, so a tray action could handle one and fail on the other unnoticed. Please cover it: Open and Reload should bring a minimised window back with the focus, while right click, middle click and Quit should leave it minimised. The Reload check also accepts any new request to the test server as proof, and it should require that the page itself was fetched again.

The window can be away from the user in two ways here. `hide()` unmaps the widget and waits for `gtk_widget_get_mapped` to turn false. `gtk_window_iconify` asks the window manager to minimise it, and `iconified(window)` reports when that has happened. These are separate states, so a tray action that handles the first need not handle the second.

At present `ActivateRestoresAMinimisedWindow` is where the minimised state is set up, with the `gtk_window_iconify` call and the wait written out in the test body. `ReloadReloadsThePageAndShowsTheWindow` starts from `hide()`, and `ZQuitEndsTheLoopWithZeroWithoutHidingTheWindow` ends by checking that the window is still mapped. Neither says anything about a minimised window.

A concrete case shows the gap. Suppose the Open entry merely made the widget visible. From a hidden window that could be enough, because mapping it again may also give it the focus. From a minimised window the widget is already visible to GTK, so the same call would change nothing and `iconified(window)` would stay true. Today's checks would accept such an Open entry, whereas a test that starts minimised would wait ten seconds and fail.

I expect the new cases to pass with the program as it stands. Activate already restores a minimised window, and Open and Reload probably go through the same routine for showing the window. I am inferring that from the tray's interface, so the new tests also serve to confirm it. For right and middle clicks there is no guess: the tray header says that every icon event other than a released left click does nothing.

The minimising step belongs next to `hide()` in the fixture, since five tests now need it. `minimise()` keeps both the ten-second limit and the explanation that minimising is only a request to the window manager. Copying the call and the wait into each test would make it easy to forget the wait, and the tray would then act on a window that is not yet minimised.

Checking that the window stays minimised takes more care than checking that it stays hidden. Restoring is also carried out by the window manager, so `iconified(window)` can still be true just after a wrong restore request has been sent. One look right after the bus call returns could therefore pass for the wrong reason. `stays_minimised()` first requires the window to be minimised, then polls for 500 ms and fails as soon as the state changes.

The bus helpers recommend a sentinel for proving that something did not happen: a later request whose effect is awaited. That suits effects that arrive in request order, but here the natural later request would be Activate, which restores the window itself. A premature restore by the right click could not be told apart from the intended one. A bounded wait is simpler and looks directly at the state in question, at the cost of half a second per use.

I check the right click and the middle click separately, each followed by its own `stays_minimised()`. If both calls were made before a single check, a failure would not say which of them restored the window. The two checks add about a second when all is well, which I find acceptable in a test that already depends on a window manager.

The Reload check has a weakness of its own. It compares `server.requests().size()` before and after, so any request counts. If the recorded paths go from one `/page.html` to `/page.html` and `/favicon.ico`, the size grows from 1 to 2 and the comparison passes, although the page was not fetched again. Counting just the requests for `/page.html` gives 1 before and 1 after, so `EXPECT_GT` fails as it should. After a real reload the list holds `/page.html` twice, the count goes from 1 to 2, and both forms pass.

The new count is strictly tighter than the old one, because one more page request always means one more request overall. Nothing that the old check caught slips through. The `loads > before` condition stays beside it, since a request proves that the server was asked and a finished load proves that the webview completed the job. The server records a request before it answers, so by the time the load has finished the fetch is already in the list.

The hidden and the minimised Reload cases differ solely in how the window starts, so the click, the wait and the count move into `reload_and_expect_the_page()`. Both counts are still taken before the click, and the limit stays at 15 seconds. The tests themselves then read as a starting state followed by the action. For Open the body is just a click and a wait, so I write it out instead of adding another helper.

Quit needs its own minimised case because the existing check on `gtk_widget_get_mapped` does not settle the question: minimising does not go through `gtk_widget_hide`, so that function need not tell a minimised window from a normal one. The new test minimises the window, picks Quit, waits for the exit handler to deliver a code, expects 0, and then requires the window to stay minimised. An exit path that brought the window up on its way out would be caught there.

Order matters for that case, because quitting stays set for the rest of the process. I place it directly after the existing quit test, so both come behind the other in-process tests, and the comment that speaks of a single last test has to speak of two. I leave the `core::is_quitting()` check with the first quit test. In the second one the flag would normally be set already, so checking it again would prove nothing.

I leave out a window that is visible but covered by another one. Whether a tray action may take the focus from a different active window depends on the window manager's focus rules, so such a test would partly measure those rules instead of the tray. Hidden and minimised are states that the fixture can establish and await reliably. The description above the fixture also has to mention the fixed polling period, since the tests no longer always poll until a result shows.

@@ -24,7 +24,8 @@
 #include "shell/tray.hpp"
 
 // Checks that tray actions reach the real window: tests hide or minimise it where needed, act on
-// the tray over the bus, then poll GTK until the result shows. SetUp builds host, app handle,
+// the tray over the bus, then poll GTK until the result shows. Where a minimised window must stay
+// as it is, they poll for a fixed while instead. SetUp builds host, app handle,
 // window and tray in that order and starts the watcher last, waiting for the first page load and
 // the focus before the tray exists. A local server supplies the page, and completed loads are
 // counted through a signal. TearDown takes down the window, the handle and the host, so each test
@@ -118,6 +119,35 @@
     ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(window)); }));
   }
 
+  void minimise() {
+    gtk_window_iconify(window);
+    // Minimising is only a request to the window manager, so its effect must be awaited before the
+    // tray acts.
+    ASSERT_TRUE(pump_until([&] { return iconified(window); }, 10s));
+  }
+  // Restoring is a request to the window manager as well, so one look right after a call could
+  // come too early to see it; the state is watched for a while instead.
+  bool stays_minimised() {
+    return iconified(window) && !pump_until([&] { return !iconified(window); }, 500ms);
+  }
+  // How often the server was asked for the page that SetUp loads; other requests do not count.
+  int page_requests() const {
+    int count = 0;
+    for (const auto& request : server.requests())
+      if (request.path == "/page.html") ++count;
+    return count;
+  }
+  // Picks Reload, then expects the page to be fetched and loaded again and the window to be shown.
+  void reload_and_expect_the_page() {
+    // Both counts are taken before the click: `loads` shows that a load finished, the page's
+    // request count that the page was fetched from the server again.
+    const int before = loads;
+    const int fetched = page_requests();
+    ASSERT_TRUE(click(client, owner, kMenuPath, id_of("Reload")));
+    EXPECT_TRUE(pump_until([&] { return loads > before && shown_and_focused(window); }, 15s));
+    EXPECT_GT(page_requests(), fetched);
+  }
+
   testing_http::Server server;
   std::shared_ptr<shell::gtk::Host> host;
   // Optional because the handle can only be made once the host exists.
@@ -141,11 +171,17 @@
   EXPECT_TRUE(pump_until([&] { return shown_and_focused(window); }, 10s));
 }
 
+TEST_F(TrayWindow, OtherClicksLeaveAMinimisedWindowMinimised) {
+  minimise();
+  // Checked one by one, so that a failure tells which click restored the window.
+  ASSERT_TRUE(call_item("ContextMenu"));
+  EXPECT_TRUE(stays_minimised());
+  ASSERT_TRUE(call_item("SecondaryActivate"));
+  EXPECT_TRUE(stays_minimised());
+}
+
 TEST_F(TrayWindow, ActivateRestoresAMinimisedWindow) {
-  gtk_window_iconify(window);
-  // Minimising is only a request to the window manager, so its effect must be awaited before the
-  // tray acts.
-  ASSERT_TRUE(pump_until([&] { return iconified(window); }, 10s));
+  minimise();
   ASSERT_TRUE(call_item("Activate"));
   EXPECT_TRUE(pump_until([&] { return shown_and_focused(window); }, 10s));
 }
@@ -156,15 +192,20 @@
   EXPECT_TRUE(pump_until([&] { return shown_and_focused(window); }, 10s));
 }
 
+TEST_F(TrayWindow, OpenRestoresAMinimisedWindow) {
+  minimise();
+  ASSERT_TRUE(click(client, owner, kMenuPath, id_of("Open Orbel")));
+  EXPECT_TRUE(pump_until([&] { return shown_and_focused(window); }, 10s));
+}
+
 TEST_F(TrayWindow, ReloadReloadsThePageAndShowsTheWindow) {
   hide();
-  // Both counts are taken before the click: `loads` shows that a load finished, the request count
-  // that the page was fetched from the server again.
-  const int before = loads;
-  const auto requests = server.requests().size();
-  ASSERT_TRUE(click(client, owner, kMenuPath, id_of("Reload")));
-  EXPECT_TRUE(pump_until([&] { return loads > before && shown_and_focused(window); }, 15s));
-  EXPECT_GT(server.requests().size(), requests);
+  reload_and_expect_the_page();
+}
+
+TEST_F(TrayWindow, ReloadReloadsThePageAndRestoresAMinimisedWindow) {
+  minimise();
+  reload_and_expect_the_page();
 }
 
 TEST_F(TrayWindow, SiteHandsTheServicePageToTheBrowser) {
@@ -180,7 +221,8 @@
       15s));
 }
 
-// Runs last among the in-process tests: quitting stays set for the rest of the process.
+// The two quit tests run last among the in-process tests: quitting stays set for the rest of the
+// process.
 TEST_F(TrayWindow, ZQuitEndsTheLoopWithZeroWithoutHidingTheWindow) {
   std::optional<int> code;
   // Catches the exit code in a local, so the test can go on to examine the window.
@@ -190,6 +232,17 @@
   EXPECT_EQ(*code, 0);
   EXPECT_TRUE(core::is_quitting());
   EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window)));
+}
+
+TEST_F(TrayWindow, ZQuitLeavesAMinimisedWindowMinimised) {
+  minimise();
+  std::optional<int> code;
+  host->set_exit_handler([&](int c) { code = c; });
+  ASSERT_TRUE(click(client, owner, kMenuPath, id_of("Quit Orbel")));
+  ASSERT_TRUE(pump_until([&] { return code.has_value(); }, 10s));
+  EXPECT_EQ(*code, 0);
+  // The window must not come up on the way out.
+  EXPECT_TRUE(stays_minimised());
 }
 
 }  // namespace
